When recovery of a killed save cannot finish, it may already have replaced some document files before it meets a name it cannot move, such as one whose place is taken by a folder. The user is left with a new mixture of old and new files, and the error names only the first problem, so several obstacles take several attempts. Recovery should look for such obstacles before it moves anything, move nothing if there are any, and report them together, without letting the message grow endlessly. A recovery with nothing in its way should behave as it does today.

The weakness is in how `rollForward` mixes checking with moving. It takes the recorded names one at a time, looks at the staged entry, and calls `rename` straight away when that entry is a plain file. An entry that cannot be moved is therefore discovered only after the names before it have already been moved.

Two situations stop the loop in a predictable way. The first is a staged entry that `entryKind` reports as `Folder` or `Other`, for which `rollForward` stores `notPlainMessage(from)` and returns false. The second is a real folder standing at the target name. The present code does not look for that one at all; it shows up as a failed `rename`, which on Linux sets `errno` to `EISDIR` when a file is renamed over a directory.

Take a record that lists a.qy, b.rby and c.qy, all three still staged, with a folder called b.rby in the document folder. Today a.qy is renamed into place, the `rename` for b.rby fails, and c.qy stays staged. The document folder now holds a new a.qy beside an old c.qy, although the obstacle was there to be seen before the first move. With the check in front, a.qy stays staged too, and the error is the same 「b.rby」を置き換えられません： text with the description of `EISDIR`.

The second half of the problem is the message. Suppose the staged b.rby is itself a folder, and the target c.qy is a folder as well. The present loop returns at b.rby, so the user learns about c.qy only after clearing b.rby and trying again. The new check goes through the whole list and reports both, b.rby first, because it keeps the order of the record.

I split the work into `planMoves`, which only looks, and `rollForward`, which only moves. `planMoves` fills a vector of `PendingMove` values holding the name, the staged path and the target path, and it collects obstacles as it goes. If there are any, it returns false and the caller never reaches `rollForward`. The existing `switch` on `entryKind` moves into the planning step with its meaning unchanged: a missing staged file still means that the move was done earlier, and it is skipped.

An alternative is to keep the single loop and move files back when a later one fails. That does not work here, because `rename` replaces the target in one step and the old document file is gone afterwards. Undoing would need copies of the old files, and making them would add new ways to fail in the middle of a recovery. Looking first costs one extra `entryKind` call per staged file and needs no undo.

Another alternative is to skip the blocked names and move the rest. That would get more of the new set into place, but it would make the mixture larger, which is the opposite of what a recorded commit is for. Stopping before the first move is the better choice when the user has to step in anyway.

The target check has to be exact about what counts as an obstacle. A missing target is the normal case for a new file, and a regular file is the normal case for a changed one. A symbolic link at the target is reported by `entryKind` as `Other`, yet `rename` replaces the link itself and succeeds today. So only `EntryKind::Folder` at the target may block; refusing everything that is not a plain file would break recoveries that work now.

Duplicate names need a little care. If a record lists a name twice, the present loop moves the file the first time and finds it `Missing` the second time, so it carries on. A plan built before any move would contain that move twice, and the second `rename` would fail with `ENOENT`. `planMoves` therefore works on a copy of the names with duplicates removed. The caller's `names` list is left as it is, so anything that later counts it gets the same number.

Reporting everything can produce a very long text if a whole set is blocked, and this error is probably shown to the user in a dialog. I name at most ten obstacles, each on its own line, and then state how many more there are. With twelve obstacles the user sees ten messages followed by ほか2件. With ten or fewer there is no such extra line, and with one obstacle the text is exactly its own message. The separator is "\r\n".

The check cannot foresee everything. A `rename` can still fail for reasons such as an I/O error, and then the loop still stops with the later names staged, as the comment in `rollForward` says. Nor can it undo moves that were finished before the save was killed. What it guarantees is narrower: when it finds an obstacle, this attempt adds no moves of its own. There is also a change of precedence, since an obstacle late in the list is now reported before a `rename` failure that would have hit an earlier name.

The wording for a target that cannot be replaced is now needed in two places, once for the planned check with `EISDIR` and once for a real failure with `errno`. I put it into `cannotReplaceMessage`, which takes the error number as an argument, so both cases give the same sentence. The header comment also has to change, because it describes recovery as simply redoing the listed moves.

In `RecoverInterruptedSave` only the condition changes: `planMoves` runs first and `rollForward` runs if it succeeds. Either failure takes the existing branch, which closes the descriptor and sets `r.ok` to false, so the scan still stops there and the staging folder stays for the next attempt. core/FileSet.cpp calls this function with the folder and receives a `RecoveryResult`, and neither the signature nor that type changes.

A test should build a staging folder with `writeCommitRecord`, put a folder at the target of the middle name, and check that `ok` is false and that the first file is still staged with the old document file untouched. Removing the folder and recovering again should then complete the save. Further cases worth pinning down are two obstacles that both appear in `error`, twelve that end with a count of two, a link at the target that is still replaced, and a record with a repeated name that still succeeds.

@@ -2,8 +2,10 @@
  * Carries out the durable half of a save and the recovery of a killed one. writeCommitRecord
  * writes a head line, one UTF-8 name per line and an "end N" line, flushes it under a temporary
  * name and renames it into place; readCommitRecord accepts only that exact shape.
- * RecoverInterruptedSave scans the folder for staging folders, takes each one's lock, redoes the
- * listed moves when a record is present and then removes the folder. StagingLock holds that same
+ * RecoverInterruptedSave scans the folder for staging folders and takes each one's lock. When a
+ * record is present it first looks for anything in the way of the moves still to be done: if there
+ * is something, it moves nothing and reports the obstacles together; otherwise it does the moves.
+ * A folder that is finished with, or has no record, is removed. StagingLock holds that same
  * lock for the length of a live save, and the process-wide hook lets tests stop a save at chosen
  * points.
  */
@@ -29,6 +31,10 @@
 // Every record begins with this line; readCommitRecord refuses anything that does not.
 const QByteArray kRecordHead = "qyreth-commit 1\n";
 
+// One error message names at most this many obstacles and only counts the others, so that it still
+// fits on the screen when a whole set is blocked.
+constexpr qsizetype kMaxObstaclesNamed = 10;
+
 SaveInterruptHook& interruptHook() {
     // A function-local static is built on first use, so the hook exists whenever a save first asks
     // for it.
@@ -38,6 +44,23 @@
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+/// The message for a document file that a staged one cannot take the place of.
+QString cannotReplaceMessage(const QString& name, int err) {
+    return QStringLiteral("「") + name + QStringLiteral("」を置き換えられません：") +
+           errnoText(err);
+}
+
+/// The messages of all obstacles as one text, one below the other.
+QString obstacleText(const QStringList& obstacles) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype unnamed = obstacles.size() - kMaxObstaclesNamed;
+    if (unnamed <= 0)
+        return obstacles.join(lineBreak);
+    // With 12 obstacles the first 10 are named and the last line counts the other 2.
+    const QStringList named = obstacles.mid(0, kMaxObstaclesNamed);
+    return named.join(lineBreak) + lineBreak + QStringLiteral("ほか%1件").arg(unnamed);
 }
 
 bool syncFolder(const QString& folder) {
@@ -59,13 +82,30 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\0'));
 }
 
-/// Does the moves of a recorded commit that are not done yet. A staged file
-/// that is gone was moved before the save was killed.
-bool rollForward(const QString& staging, const QString& folder, const QStringList& names,
-                 QString* error) {
-    for (const QString& name : names) {
-        const QString from = staging + QLatin1Char('/') + name;
-        switch (entryKind(from)) {
+/// One move of a recorded commit that is still to be done.
+struct PendingMove {
+    QString name; ///< as the record lists it
+    QString from; ///< the staged file
+    QString to;   ///< its place in the document folder
+};
+
+/// Lists in moves what is left to do of a recorded commit, without changing
+/// anything on disk. A staged file that is gone was moved before the save was
+/// killed. False when something is in the way of a move; the message then
+/// covers all the obstacles found, not only the first.
+bool planMoves(const QString& staging, const QString& folder, const QStringList& names,
+               std::vector<PendingMove>* moves, QString* error) {
+    moves->clear();
+    // A name listed twice still has only one staged file, so it must be planned only once: a
+    // second rename would find nothing to move.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+
+    QStringList obstacles;
+    for (const QString& name : distinct) {
+        const PendingMove pending{name, staging + QLatin1Char('/') + name,
+                                  folder + QLatin1Char('/') + name};
+        switch (entryKind(pending.from)) {
         case EntryKind::Missing:
             continue;
         case EntryKind::File:
@@ -74,15 +114,32 @@
         // A staged entry that is a folder or a special file is refused rather than renamed over a
         // document file.
         case EntryKind::Other:
-            *error = notPlainMessage(from);
-            return false;
-        }
-        const QString to = folder + QLatin1Char('/') + name;
+            obstacles << notPlainMessage(pending.from);
+            continue;
+        }
+        // rename puts a file in the place of a file or a link, but not of a folder. Only the
+        // folder is an obstacle; the error is the one that rename itself would give.
+        if (entryKind(pending.to) == EntryKind::Folder) {
+            obstacles << cannotReplaceMessage(name, EISDIR);
+            continue;
+        }
+        moves->push_back(pending);
+    }
+    if (obstacles.isEmpty())
+        return true;
+    *error = obstacleText(obstacles);
+    return false;
+}
+
+/// Does the moves that planMoves listed, in their order, and makes them
+/// durable in folder.
+bool rollForward(const QString& folder, const std::vector<PendingMove>& moves, QString* error) {
+    for (const PendingMove& pending : moves) {
         // rename replaces the target in one step; on a failure the loop stops with the later names
         // still staged and the record kept, so a later recovery can take them up again.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            *error = QStringLiteral("「") + name + QStringLiteral("」を置き換えられません：") +
-                     errnoText(errno);
+        if (::rename(QFile::encodeName(pending.from).constData(),
+                     QFile::encodeName(pending.to).constData()) != 0) {
+            *error = cannotReplaceMessage(pending.name, errno);
             return false;
         }
     }
@@ -212,9 +269,13 @@
         QStringList names;
         if (readCommitRecord(l.path, &names)) {
             QString why;
-            // On failure the scan stops and returns, leaving this folder and any later ones for
-            // the next attempt.
-            if (!rollForward(l.path, folder, names, &why)) {
+            std::vector<PendingMove> moves;
+            // All the moves are checked before the first one is done, so an obstacle that can be
+            // seen beforehand does not leave the document folder with more of a mixture than the
+            // killed save did. On failure of either step the scan stops and returns, leaving this
+            // folder and any later ones for the next attempt.
+            if (!planMoves(l.path, folder, names, &moves, &why) ||
+                !rollForward(folder, moves, &why)) {
                 ::close(fd);
                 r.ok = false;
                 r.error = QStringLiteral("前回の保存が途中で止まっています.完了できません.\r\n") +
